The column storage tests check values and sizes, but hardly check where the values live. A column that copied its contents while growing, or when it is moved, would still pass, although staying in place is the point of this storage. Please cover that stored values keep their addresses as a column grows and when a column is moved, and that both columns can go on growing after the move. Cover the same for a whole set of columns moved together with its arena, and cover move assignment of bulk memory. The existing checks should stay as they are.

The storage under test makes a promise about location as well as about content. The comment on Column says that appending never moves what is stored, and ColumnArena is meant to let columns grow with nothing copied. The tests around a moved Column compare sizes and values only. A regression that gave up the promise but kept the numbers right would therefore go unnoticed, and its cost would be extra copying on long reads, which no assertion here reports.

The test for a moved column shows this well. It pushes 100 values into source, constructs moved from it, and then expects moved.size() to be 100, source.size() to be 0, values[16] to be 16.0f and values[99] to be 99.0f. Suppose the move constructor copied the 100 floats into a fresh chunk and reset source. Each of those expectations would still hold. If the test instead records the 100 addresses before the move and compares them with the addresses in moved, the copy fails at once, because the floats now live elsewhere.

The second half of that test is also thin. After the move, source receives a single -1.0f and moved receives nothing more. Suppose the new chunk of source began at the unused slot just after value 99 of moved. The -1.0f would land in a slot that moved does not count yet, so values_of(moved) would still give the right 100 numbers and values_of(source) would still give -1.0f. The overlap stays hidden until both columns grow.

So I let both columns continue, in turns. For i from 100 to 199, moved takes i and source takes -i. In the overlapping case, moved would write 100.0f over the -1.0f, and the check on source_values[0] would read 100 instead of -1. With correct storage, moved ends with the 200 values 0 to 199, and source ends with 101 values: -1 first, then -100 to -199. The index i - 99 maps i = 100 to position 1, right after the -1.

To compare places I need the address of each stored value. Column gives access to its contents through for_each_chunk, which passes a span for each chunk, and values_of already uses it to collect copies. A sibling helper, addresses_of, can collect pointers the same way. I considered recording just the start of each chunk, which would be shorter, but then the assertions would depend on how values are divided into chunks. One address per value says directly what the promise says, and needs no knowledge of chunk sizes.

Growth needs its own test, because a move and an append take different paths. I fill a column to a series of sizes, and at each size I take the addresses and require that the earlier list is a prefix of the new one. At size 1 the list holds one pointer. At size 4 it holds four, and the first must be the same pointer as before. A container that reallocated and copied on growth would return correct floats at every size, but it would break the prefix as soon as it moved.

The sizes are 1, 4, 5, 100, 4092, 4093 and 20,000. The chunks double up to a cap, and 4 and 4092 are probably sizes at which a chunk is exactly full, so 5 and 4093 would each open a new one. The test does not rely on that being right. If the chunk sizes change later, the prefix requirement remains correct and the choice of sizes is merely less sharp. That is why I do not assert chunk lengths.

A second column grows beside the first in that test, taking one value for every value of the first. With a single column, consecutive chunks might happen to be adjacent in the arena, and an implementation that extended storage in place could look fine. With the neighbour allocating in between, the column has to cope with storage that is not contiguous. At the end I read each float through its recorded pointer, so the test also shows that the neighbour's -1.0f values have not overwritten anything.

The std::equal call takes the beginning and end of the earlier list and only the beginning of the new one, so the new list must be at least as long. The sizes only increase, and I assert that the list length equals column.size() before comparing, so the comparison stays in range. On the first pass the earlier list is empty and the comparison is trivially true. This needs the algorithm header.

ColumnData is the type that puts the pieces together: it holds the arena in a unique_ptr, then the first column, then the others. Each Column keeps a pointer to its arena, so moving the whole set is safe only because the arena object itself stays where it is. If someone turned the arena into a direct member with a move constructor of its own, the columns would be left pointing into the old object. That deserves a check next to the Column ones.

The test for it appends 1000 rows, moves the set, compares addresses for the first column and the last of the others, and then appends another 1000 rows through the moved set. The second batch matters, because reading old values does not touch the arena pointer while growing does. Value i of column c is i * 3 + c, so row 1000 holds 3000, 3001 and 3002. Mixed-up columns would show as a wrong number with its position in the failure message, and a lost row as a wrong size.

Bulk memory sits below all this. The test before NothingForNothingOrTooMuch ends by checking a byte through an object built by move construction, and assignment is a separate operator that must first release what the target holds. I give the target 2 MiB and the source 1 MiB, so a size left over from the target is easy to tell apart. Afterwards the target must have the source's pointer, size and marked byte, and the source must be null and empty. The test cannot observe that the 2 MiB were returned to the system, so I do not claim that.

I leave BulkMemory::resize out on purpose. It may move pages and may report that the system cannot do it, so it makes a different promise from the one pinned here. The existing assertions stay as they are, and the new ones use only public members, so no production code has to change. The opening comment of the file describes columns that do not disturb each other, and it should now also say that they do not move what they hold.

@@ -1,11 +1,12 @@
 // Column storage: bulk memory from the system, bump allocation out of it, and columns that grow
-// side by side in one arena without disturbing each other.
+// side by side in one arena without disturbing each other or moving what they hold.
 
 #include "reader/targets/column.h"
 #include "reader/targets/column_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -35,6 +36,22 @@
   EXPECT_EQ(moved.data()[size - 1], std::byte{7});
 }
 
+TEST(BulkMemory, MoveAssignmentTakesTheMappingOver) {
+  const std::size_t size = std::size_t{1} << 20;
+  auto source = platform::BulkMemory::allocate(size);
+  auto target = platform::BulkMemory::allocate(2 * size);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  source->data()[size - 1] = std::byte{7};
+  std::byte* const mapping = source->data();
+  *target = std::move(*source);
+  EXPECT_EQ(source->data(), nullptr);
+  EXPECT_EQ(source->size(), 0u);
+  EXPECT_EQ(target->data(), mapping);
+  EXPECT_EQ(target->size(), size);
+  EXPECT_EQ(target->data()[size - 1], std::byte{7});
+}
+
 TEST(BulkMemory, NothingForNothingOrTooMuch) {
   EXPECT_FALSE(platform::BulkMemory::allocate(0));
   EXPECT_FALSE(platform::BulkMemory::allocate(std::numeric_limits<std::size_t>::max() / 2));
@@ -74,6 +91,15 @@
   EXPECT_THROW(arena.allocate(std::numeric_limits<std::size_t>::max() - 3), std::bad_alloc);
   EXPECT_THROW(arena.allocate(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
   EXPECT_NE(arena.allocate(16), nullptr);  // still usable afterwards
+}
+
+// Where each stored value lives, in order.
+std::vector<const float*> addresses_of(const Column& column) {
+  std::vector<const float*> addresses;
+  column.for_each_chunk([&](std::span<const float> chunk) {
+    for (const float& value : chunk) addresses.push_back(&value);
+  });
+  return addresses;
 }
 
 std::vector<float> values_of(const Column& column) {
@@ -104,11 +130,31 @@
   EXPECT_LE(arena.reserved(), 2 * 3 * 50'000 * sizeof(float) + (std::size_t{256} << 10));
 }
 
+TEST(Column, AppendingLeavesStoredValuesWhereTheyAre) {
+  ColumnArena arena;
+  Column column(arena);
+  Column neighbour(arena);  // takes storage in between
+  std::vector<const float*> earlier;
+  for (const std::size_t count : {1, 4, 5, 100, 4092, 4093, 20'000}) {
+    while (column.size() < count) {
+      column.push_back(static_cast<float>(column.size()));
+      neighbour.push_back(-1.0f);
+    }
+    const std::vector<const float*> now = addresses_of(column);
+    ASSERT_EQ(now.size(), column.size());
+    ASSERT_TRUE(std::equal(earlier.begin(), earlier.end(), now.begin())) << count;
+    earlier = now;
+  }
+  for (std::size_t i = 0; i < earlier.size(); ++i) ASSERT_EQ(*earlier[i], static_cast<float>(i));
+}
+
 TEST(Column, MovedColumnKeepsItsValuesAndTheSourceStartsOver) {
   ColumnArena arena;
   Column source(arena);
   for (int i = 0; i < 100; ++i) source.push_back(static_cast<float>(i));
+  const std::vector<const float*> before = addresses_of(source);
   Column moved(std::move(source));
+  EXPECT_EQ(addresses_of(moved), before);  // the same chunks, not copies
   EXPECT_EQ(moved.size(), 100u);
   EXPECT_EQ(source.size(), 0u);
   source.push_back(-1.0f);  // new storage, not the moved column's
@@ -117,6 +163,41 @@
   ASSERT_EQ(values.size(), 100u);
   EXPECT_EQ(values[16], 16.0f);
   EXPECT_EQ(values[99], 99.0f);
+  // Both go on growing, neither into the other's chunks.
+  for (int i = 100; i < 200; ++i) {
+    moved.push_back(static_cast<float>(i));
+    source.push_back(static_cast<float>(-i));
+  }
+  const std::vector<float> moved_values = values_of(moved);
+  const std::vector<float> source_values = values_of(source);
+  ASSERT_EQ(moved_values.size(), 200u);
+  ASSERT_EQ(source_values.size(), 101u);
+  EXPECT_EQ(source_values[0], -1.0f);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(moved_values[i], static_cast<float>(i));
+  for (int i = 100; i < 200; ++i) ASSERT_EQ(source_values[i - 99], static_cast<float>(-i));
+}
+
+TEST(ColumnData, MovedWholeKeepsItsColumnsInPlaceAndGrowing) {
+  const auto append = [](ColumnData& data, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      data.first.push_back(static_cast<float>(i * 3));
+      for (int c = 0; c < 2; ++c) data.others[c].push_back(static_cast<float>(i * 3 + c + 1));
+    }
+  };
+  ColumnData source(2);
+  ASSERT_EQ(source.others.size(), 2u);
+  append(source, 0, 1000);
+  const std::vector<const float*> first = addresses_of(source.first);
+  const std::vector<const float*> last = addresses_of(source.others[1]);
+  ColumnData moved(std::move(source));
+  EXPECT_EQ(addresses_of(moved.first), first);
+  EXPECT_EQ(addresses_of(moved.others[1]), last);
+  append(moved, 1000, 2000);  // from the same arena, which came along
+  const std::vector<float> values[] = {values_of(moved.first), values_of(moved.others[0]), values_of(moved.others[1])};
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(values[c].size(), 2000u);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(values[c][i], static_cast<float>(i * 3 + c)) << c << ' ' << i;
+  }
 }
 
 }  // namespace
